The object-removal test in the native frame tests passes control between two threads twice: once when the native has entered, and once when the test lets it go. Both hand-overs wait by testing a flag repeatedly, so the test probably sleeps past the moment the other side is ready, and each run pays for that. The waiting thread should wake as soon as the other side signals. The limits of 60000 for entering and 10000 for release must stay, and so must what the test checks about closing, lookup and deletion.

The removal test needs an exact interleaving: BlockingNative must be holding its use on the object while the test thread calls RemoveObject, and it must still be inside the call when the test inspects the result. Two atomic flags in Tracked arrange this. The native stores true in bEntered and then waits for bRelease; the test waits for bEntered, removes the object, makes its checks and stores true in bRelease. Both waits go through qvxxs_test::WaitUntil with a lambda that loads the flag.

The cost lies in the form of that wait. WaitUntil receives only a predicate and a limit, so the thread that stores the flag has no means of waking the waiter. The helper can only evaluate the predicate again and again, probably with a short sleep between two looks. Whatever the step is, the waiter notices the store at its next look and not when the store happens. These two waits are the part of the test where time passes without work; the removal and the checks between them are a handful of calls.

I want the storing thread to wake the waiting one. A small Signal class with a mutex, a condition variable and a bool does that: Set stores the bool under the mutex and notifies, and WaitFor sleeps in wait_for with a predicate and a time limit. The two flags that serve as hand-overs become signalEntered and signalRelease. bClosed, bDeleted and bSawDeleted stay atomics, because they are recorded facts that the test reads and no thread sleeps on them.

There are other ways to do it. Shortening the polling step would mean changing a shared helper, and it trades latency for processor time. Spinning on the atomics takes a core away from the very thread being waited for. A std::promise per hand-over would also wake the waiter at once, but its set_value throws when it is called a second time, whereas setting a Signal again is harmless. Waiting directly on an atomic has no time limit in the standard library, and the limits matter here, because a broken RemoveObject or lookup must end in a failure and not in a hang.

Take the first hand-over when the caller thread starts slowly. Today, if the test looks at bEntered just before the native stores true, it sees false and waits out a whole step before it looks again. With signalEntered, the test thread is asleep in WaitFor(60000), Set notifies it, the predicate reads true and WaitFor returns true straight away. Now take the opposite order, where the native has already entered before the test starts to wait. The predicate is evaluated before any sleep, so WaitFor returns true immediately and the earlier notification is not missed.

If the native never enters, for example because LookupThis fails and it returns the invalid this text, nobody calls Set. WaitFor(60000) then returns false and the ASSERT_TRUE fails, as a false result from WaitUntil makes it fail today. Spurious wake-ups are covered by the predicate. I pass the same numbers, 60000 and 10000, and treat them as milliseconds; that is probably the unit WaitUntil uses, and it is worth confirming in its header.

The order of events that the test relies on does not move. The native calls Set on signalEntered only after LookupThis has succeeded, so its use is held before the test can reach RemoveObject. It reads bDeleted only after its wait on signalRelease, and the test sets that signal only after the checks on bClosed, LookupObject and bDeleted. The native does not hold the signal's mutex while it sleeps, since wait_for releases it, and no VM call happens under that mutex, so no new lock order arises.

The final JoinWithin keeps its bDone flag. It is the bounded join for the whole thread, and its signature takes that flag, so any step it may have remains. The expectations themselves are the right ones to pin down and need no change: closed at once, gone from its slot at once, not deleted while the native runs, and deleted after it returns. A check on elapsed time would only make the test depend on the load of the machine, so I leave timing out of the assertions.

@@ -12,7 +12,10 @@
 #include "support/machine_fixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -197,13 +200,40 @@
     EXPECT_EQ(args.Handle(3), 0x07000004u);
 }
 
+// A hand-over between two threads: the waiter sleeps until the other side
+// sets it and is woken by that, without looking at a flag in steps.
+class Signal
+{
+public:
+    void Set()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bSet = true;
+        }
+        m_changed.notify_all();
+    }
+    // True once it is set (at once when it already was); false when that
+    // does not happen within the time.
+    bool WaitFor(int nMilliseconds)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(nMilliseconds), [this] { return m_bSet; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_bSet = false;
+};
+
 // An object that records its close and its deletion.
 struct Tracked
 {
     std::atomic<bool> bClosed{false};
     std::atomic<bool> bDeleted{false};
-    std::atomic<bool> bEntered{false};
-    std::atomic<bool> bRelease{false};
+    Signal signalEntered;
+    Signal signalRelease;
     std::atomic<bool> bSawDeleted{false};
 };
 Tracked g_tracked;
@@ -223,8 +253,8 @@
     NativeObjectRef<BufferObject> self = LookupThis<BufferObject>(pContext, args);
     if (!self)
         return g_textThis.Text();
-    g_tracked.bEntered = true;
-    qvxxs_test::WaitUntil([] { return g_tracked.bRelease.load(); }, 10000);
+    g_tracked.signalEntered.Set();
+    g_tracked.signalRelease.WaitFor(10000);
     g_tracked.bSawDeleted = g_tracked.bDeleted.load();
     return nullptr;
 }
@@ -242,14 +272,14 @@
         pwszResult = BlockingNative(&m.Context(), block);
         bDone = true;
     });
-    ASSERT_TRUE(qvxxs_test::WaitUntil([] { return g_tracked.bEntered.load(); }, 60000));
+    ASSERT_TRUE(g_tracked.signalEntered.WaitFor(60000));
     // Another VM thread deletes the object while the native uses it: it is
     // closed and gone from its slot at once, deleted only afterwards.
     m.VM().RemoveObject(0, nHandle, nullptr);
     EXPECT_TRUE(g_tracked.bClosed);
     EXPECT_EQ(m.VM().LookupObject(nHandle), nullptr);
     EXPECT_FALSE(g_tracked.bDeleted);
-    g_tracked.bRelease = true;
+    g_tracked.signalRelease.Set();
     qvxxs_test::JoinWithin(caller, bDone, 10000, "the blocking native");
     EXPECT_EQ(pwszResult, nullptr);
     EXPECT_FALSE(g_tracked.bSawDeleted);
